The colour conversion code spells out the same steps several times. The scaling from 240 to 256 stands four times in HSLToRGB, the 32-bit range test exists twice, the byte positions of a colour value appear both where it is put together and where it is taken apart, and the three hue branches of RGBToHSL repeat one formula. Since the palette depends on exact rounding, a correction made to one copy and missed in another would shift colours. Please state each of these rules once. Results, overflow errors and function signatures must stay as they are.

HSLToRGB carries the most repetition. The expression that multiplies by 256, divides by 240.0 and calls nearest stands four times: once for grey and once each for R, G and B. After that, clampComponent runs on all three variables, although in the grey branch they hold the same number. Nothing is wrong with the results, but the rule for turning a value on the 240 scale into a byte is spread over seven statements.

The range test is the second case. checked compares an std::int64_t with the limits of std::int32_t, raises sys::ErrOverflow outside them and casts. The end of nearest does exactly the same with a double. The two copies agree today, and the only difference between them is the type of the value, so one function template can serve both.

The third case is the layout of a colour value. HSLToRGB ends with R + 256 * G + 65536 * B, while GetGreen and GetBlue mask with 0xFF00 and 0xFF0000 and divide by the same 256 and 65536. Packing and unpacking are inverse operations on one layout, yet the factors are written separately in each direction. Named units used by both sides make that connection visible.

The fourth case is the hue calculation in RGBToHSL. Rd, Gd and Bd are one formula applied to three components, and each branch then subtracts two of the three results and adds an offset. The offsets are written as 240.0 / 3 and 480.0 / 3, which are 80 and 160, and the red branch has an unwritten offset of 0. The pattern is regular, but a reader has to work out why the operands are Bd - Gd in one branch and Rd - Bd in the next.

The main constraint is that the arithmetic is fixed. The header says that rounding, scale and order of operations must not change, because every palette colour follows from these routines. So I do not want to shorten a floating-point expression by algebra. For instance, I leave the / d * 240 / 6 sequence alone instead of turning it into * 40 / d, since that could round differently before nearest sees the value.

For the components I fold scaling and clamping into one helper, toComponent, which takes a value on the 240 scale. It calls nearest on multiply(value, 256) / 240.0, exactly as the present lines do, and then limits the result with MaxOf and MinOf, which the header already provides. The present clampComponent sends anything from 255 upwards to 255 and anything below 0 to 0. MinOf(MaxOf(scaled, 0), 255) gives the same answer for every std::int32_t.

With that helper, the grey case can return directly: it computes one component and packs it three times. The coloured case then no longer needs an else block or three variables that start at zero. I keep the if and else for M2 as they are, because the two luminance formulas really differ, and merging them would hide that instead of removing duplication.

The hue arguments can become simpler too. nearest(H + 240.0 / 3) adds 80.0 to a whole number, so there is no fraction to round, and the result is H + 80 or an overflow error. add(H, 80) gives the same, because add goes through checked just as multiply does. For H at the largest std::int32_t, the present line raises sys::ErrOverflow inside nearest, and the new one raises it inside add. The same holds for subtract(H, 80) at the lower end.

Take pure red, H 0, S 240, L 120. Today M2 is 240 and M1 is 0, the hue 80 component comes back as 240, scaling gives 256 and clampComponent lowers it to 255. G and B are 0, so the colour value is 255. In the new code toComponent(240) gives 255 in one step, toComponent(0) gives 0 twice, and pack returns 255 again. White, with S 0 and L 240, also scales to 256 and yields 255 in every component.

For the hue I use two lambdas inside RGBToHSL, because they need mx and d and nothing outside that function should call them. lag keeps the formula of Rd, Gd and Bd unchanged. hueAround takes the hue of the largest component and its two neighbours on the hue circle, and returns nearest of the lag of the lower neighbour minus the lag of the upper one plus the centre. A free function would need five integer parameters, which are easy to swap by mistake.

The neighbour order is what I have to get right. For a red maximum the lower neighbour is B and the upper is G, which matches Bd - Gd. For green they are R and B, matching Rd - Bd, and for blue they are G and R, matching Gd - Rd. Take R 255, G 0, B 128: Bd is about 19.92 and Gd is 40, so nearest gives -20, and the following wrap makes it 220. hueAround(0, B, G) subtracts the same two numbers and adds 0, so it also gives -20 and ends at 220. The order of the tests stays, so when two components tie for the maximum, the same branch still wins.

Making checked a template needs a little care. The comparison of a double with the std::int32_t limits is exact, because both limits fit in a double without rounding, so nearest keeps its boundaries. A NaN would pass both comparisons, but that is just as true of the present test at the end of nearest. It therefore still relies on non-finite input being rejected earlier, which I should confirm, and I say so in the comment above checked.

The unpacking helper computes (color & (0xFF * unit)) / unit. With the units 1, 256 and 65536, the masks come out as 0xFF, 0xFF00 and 0xFF0000, the same as now, and none of the products overflows. Masking before dividing also keeps the result non-negative when the top bit of the colour value is set. That matters because GetBlue is expected to return 0xFF for 0x80FF0000, and a plain division without the mask would not give that.

No caller has to change, since all the helpers are local to this source file and the public signatures stay. The present tests already expect 0 from HSLToRGB({0, 0, -10}) and an overflow error from nearest(3e9), which pin the clamp and the shared range test. What I would want pinned besides is one colour for each hue branch with unequal neighbours, such as the 255, 0, 128 example, because swapped neighbours would show there at once. A grey alone would not reveal such a mistake.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Whole-number arithmetic stops with an overflow error beyond 32 bits, never wraps.
-std::int32_t checked(std::int64_t value) {
+// Whole-number arithmetic stops with an overflow error beyond 32 bits, never wraps. Wide is
+// std::int64_t for the steps below and double for nearest, which passes a finite whole value.
+template <typename Wide> std::int32_t checked(Wide value) {
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
         sys::raise(sys::ErrOverflow);
@@ -36,12 +37,24 @@
     return checked(static_cast<std::int64_t>(a) * b);
 }
 
-std::int32_t clampComponent(std::int32_t value) {
-    if (value >= 255)
-        value = 255;
-    if (value < 0)
-        value = 0;
-    return value;
+// A colour value is 0x00BBGGRR; each component counts in units of its byte's place.
+constexpr std::int32_t RedUnit = 1;
+constexpr std::int32_t GreenUnit = 256;
+constexpr std::int32_t BlueUnit = 65536;
+
+std::int32_t pack(std::int32_t R, std::int32_t G, std::int32_t B) {
+    return R * RedUnit + G * GreenUnit + B * BlueUnit;
+}
+
+std::int32_t byteOf(std::int32_t color, std::int32_t unit) {
+    return (color & (0xFF * unit)) / unit;
+}
+
+// A value on the 0 to 240 scale as a component byte: scaled as if components ran to 256, then
+// clamped to 0 to 255.
+std::int32_t toComponent(std::int32_t value) {
+    const std::int32_t scaled = nearest(multiply(value, 256) / 240.0);
+    return MinOf(MaxOf(scaled, 0), 255);
 }
 
 } // namespace
@@ -55,41 +68,30 @@
     // even number: -0.5 has floor -1, which is odd, and gives 0.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
         whole += 1.0;
-    if (whole < std::numeric_limits<std::int32_t>::min() ||
-        whole > std::numeric_limits<std::int32_t>::max())
-        sys::raise(sys::ErrOverflow);
-    return static_cast<std::int32_t>(whole);
+    return checked(whole);
 }
 
 std::int32_t HSLToRGB(const HSLColor& hsl) {
     std::int32_t H = hsl.Hue;
     std::int32_t S = hsl.Sat;
     std::int32_t L = hsl.Lum;
-    std::int32_t R = 0;
-    std::int32_t G = 0;
-    std::int32_t B = 0;
     if (S == 0) {
-        // White, L 240, gives 240 * 256 / 240 = 256, which the clamp below lowers to 255.
-        R = nearest(multiply(L, 256) / 240.0);
-        G = R;
-        B = R;
-    } else {
-        std::int32_t M2 = 0;
-        if (L <= 120)
-            M2 = nearest(multiply(L, add(240, S)) / 240.0);
-        else
-            M2 = nearest(add(L, S) - multiply(L, S) / 240.0);
-        std::int32_t M1 = subtract(multiply(2, L), M2);
-        // Red, H 0, S 240, L 120: M2 = 240 and M1 = 0. Hue 80 gives M2, so R = 256, clamped to
-        // 255. Hue 0 gives 0, so G is 0. Hue -80 folds to 160 and gives M1, so B is 0.
-        R = nearest(multiply(HueToRGB(M1, M2, nearest(H + 240.0 / 3)), 256) / 240.0);
-        G = nearest(multiply(HueToRGB(M1, M2, H), 256) / 240.0);
-        B = nearest(multiply(HueToRGB(M1, M2, nearest(H - 240.0 / 3)), 256) / 240.0);
+        // White, L 240, gives 240 * 256 / 240 = 256, which toComponent lowers to 255.
+        const std::int32_t grey = toComponent(L);
+        return pack(grey, grey, grey);
     }
-    R = clampComponent(R);
-    G = clampComponent(G);
-    B = clampComponent(B);
-    return R + 256 * G + 65536 * B;
+    std::int32_t M2 = 0;
+    if (L <= 120)
+        M2 = nearest(multiply(L, add(240, S)) / 240.0);
+    else
+        M2 = nearest(add(L, S) - multiply(L, S) / 240.0);
+    const std::int32_t M1 = subtract(multiply(2, L), M2);
+    // Red, H 0, S 240, L 120: M2 = 240 and M1 = 0. Hue 80 gives M2, so R = 256, clamped to
+    // 255. Hue 0 gives 0, so G is 0. Hue -80 folds to 160 and gives M1, so B is 0.
+    const std::int32_t R = toComponent(HueToRGB(M1, M2, add(H, 80)));
+    const std::int32_t G = toComponent(HueToRGB(M1, M2, H));
+    const std::int32_t B = toComponent(HueToRGB(M1, M2, subtract(H, 80)));
+    return pack(R, G, B);
 }
 
 std::int32_t HueToRGB(std::int32_t M1, std::int32_t M2, std::int32_t Hue) {
@@ -131,15 +133,21 @@
     else
         hsl.Sat = nearest(static_cast<double>(d * 240) / (512 - sum));
 
-    double Rd = static_cast<double>(mx - R) / d * 240 / 6;
-    double Gd = static_cast<double>(mx - G) / d * 240 / 6;
-    double Bd = static_cast<double>(mx - B) / d * 240 / 6;
+    // How far a component lies below mx, as a share of d, on a ramp of 40 hue steps.
+    const auto lag = [mx, d](std::int32_t component) {
+        return static_cast<double>(mx - component) / d * 240 / 6;
+    };
+    // centre is the hue of the largest component; lower and upper are the components whose hues
+    // lie 80 before and 80 after it on the circle. The larger of the two pulls the hue its way.
+    const auto hueAround = [&lag](std::int32_t centre, std::int32_t lower, std::int32_t upper) {
+        return nearest(lag(lower) - lag(upper) + centre);
+    };
     if (R == mx)
-        hsl.Hue = nearest(Bd - Gd);
+        hsl.Hue = hueAround(0, B, G);
     else if (G == mx)
-        hsl.Hue = nearest(Rd - Bd + 240.0 / 3);
+        hsl.Hue = hueAround(80, R, B);
     else
-        hsl.Hue = nearest(Gd - Rd + 480.0 / 3);
+        hsl.Hue = hueAround(160, G, R);
     // Only the red-maximum branch can go negative, when blue exceeds green; adding 240 brings it
     // into 0 to 239.
     if (hsl.Hue < 0)
@@ -148,15 +156,15 @@
 }
 
 std::int32_t GetRed(std::int32_t Color) {
-    return Color & 0xFF;
+    return byteOf(Color, RedUnit);
 }
 
 std::int32_t GetGreen(std::int32_t Color) {
-    return (Color & 0xFF00) / 256;
+    return byteOf(Color, GreenUnit);
 }
 
 std::int32_t GetBlue(std::int32_t Color) {
-    return (Color & 0xFF0000) / 65536;
+    return byteOf(Color, BlueUnit);
 }
 
 } // namespace zirirur
